The statistics figures of the H kernel are pinned for one grid only, 1000 x 500 nodes with a step of 1. A memory figure that ignored one axis of another box, or a step that always read 1, would pass. Check the node count, the memory and the step on further block-free grids: other proportions and a step other than 1. Check also that one dialog handed another step's parameters shows that step's count and memory. The "Data Format" field should be checked in both languages on the form of a step that was read, too.

The statistics test reads one "#PARM" section: a box from 0 to 998 by 498 with DELTA 1. It asserts that this makes 1000 by 500 nodes, and then expects a node count of 500000, a memory figure of 15.259 and a step of 1. These are the only non-zero figures it holds the dialog to, so the claim of 32 bytes a node rests on a single point.

A single point leaves wrong programs undetected. If the memory were computed from nX and a fixed 500 rows, this test would still pass. The step is weaker still: the expected value is 1, which a constant, a ratio of equal numbers or a missing unit conversion in a unit of factor 1 would all produce. The checks are right, but they cannot tell a formula from a coincidence.

The remedy is to run the same checks over several grids. I choose grids whose node counts follow from what the test already establishes. An extent of 998 at step 1 makes 1000 nodes and an extent of 498 makes 500, so a turned box and a square box need no new assumption beyond both axes being counted alike. Arbitrary extents would make me guess how the kernel rounds a box that is not a multiple of the step, and that is a separate question.

The turned box, 498 by 998, makes 500 by 1000 nodes. Its product is again 500000, so its memory is again about 15.259. It is there to show that the count does not depend on which axis is the longer one. The square box, 998 by 998, makes 1000000 nodes, and 32 * 1000000 / 2^20 is 30.517578125. Under the present lines nobody asks for that figure; under the new ones, a dialog that ignored the second axis and still said 15.259 fails.

The fourth grid is 499 by 249 with DELTA 0.5. Half the box in half steps has the same 1000 by 500 nodes, so the count and the memory must match the first grid while the step must read 0.5. That separates the step from the constant 1. I pick 0.5 because halving is exact in binary: each extent and the step are exactly half of those in the known grid, so the quotient that gives the node count is the same one. A step such as 0.1 would bring floating-point truncation into a test that is not about it.

For the memory in the table I compare with a tolerance of 0.001 rather than with typed-in decimals. The existing expectation of 15.259 against the exact 15.2587890625 shows that the dialog rounds its figure, and the exact equality on the first grid stays to pin that. The table is about proportionality to the node count, and the X kernel's 96 bytes a node would be off by a factor of three, far outside the tolerance.

Reading a grid is now needed in several tests, so the loop that feeds the parameter lines moves into a helper beside the application helper. It takes the parameter model itself and not the dialog, because one of the new tests needs parameters that belong to no dialog yet. It keeps the same keys in the same order, the same call to IsCorrectly, and the three assertions on the error and on both node counts. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it looks at figures of a grid that was refused.

The second gap is reuse. PrepareData computes its figures from the copies the caller puts into the dialog, so a dialog that receives another step's parameters has to give that step's figures. The present test prepares twice, but only from an unread step to a read one, so a larger value left over from before could not show. I give one dialog the 1000 by 500 grid, then a 500 by 500 grid, then the first one again. The counts must be 500000, 250000 and 500000. The smaller grid's memory must be near 32 * 250000 / 2^20, which is about 7.629, and the last figure must be 15.259 again.

The third gap is in the test that opens the form in English and in Russian. There the "Data Format" field is measured while the dialog holds a step that was never read, so the form is full of zeros. A user normally opens it for a step with real figures, and it is that form whose field has to show the whole text. I run the same dialog a second time after giving it the read parameters. The installed answerer applies the same text and width checks to both runs, so the number of dialogs it has seen becomes 2 in each language.

I read those parameters once, before the loop over the languages. A refused grid then ends the test before any language setting is stored, and the setting back to LangSystem at the end is not skipped on that account. The memory figure is also compared inside the loop, so it is pinned as 15.259 in both languages.

Another way would be a parameterised gtest suite for the grids. I prefer a plain table with SCOPED_TRACE, because the language test already loops in that manner and a failing grid still names its extents and step. I also leave the box limits, the wave sizes and the time figures alone. Their units and rounding probably follow the same pattern, but nothing in these checks settles it, and a guessed expectation would be worse than none.

No expectation becomes weaker. The 15.259, the 500000 and the step of 1 stay as exact checks on the first grid, and so do the zeros for the delta and the X limit of an unread step. What the tests pin down afterwards is that the count is the product of both axes, that the memory grows with that product, that the step is the one the task gives, and that the figures belong to the step the dialog holds at that moment.

@@ -31,6 +31,32 @@
     new QApplication(argc, argv);
   }
   return *static_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// A grid of a step without blocks: its "#PARM" values as a task writes them, the nodes they
+// make along each axis and the grid step as a number.
+struct StepGrid {
+  const char* xMax;
+  const char* yMax;
+  const char* delta;
+  int nX, nY;
+  double step;
+};
+
+const StepGrid kStepGrid = {"998", "498", "1", 1000, 500, 1};
+
+// Reads the grid into param, its box starting at 0, and checks that it was taken as meant.
+void readGrid(CQorKVH_IndanParam& param, const StepGrid& grid) {
+  CQorLibError error;
+  for (CString line : {CString("X_MIN 0;\n"), CString("X_MAX ") + grid.xMax + ";\n", CString("Y_MIN 0;\n"),
+                       CString("Y_MAX ") + grid.yMax + ";\n", CString("DELTA ") + grid.delta + ";\n",
+                       CString("TIME 0; 1;\n"), CString("FREQ 10;\n")}) {
+    param.Read(line, error);
+  }
+  param.IsCorrectly(error);
+  ASSERT_EQ(error.IsError(), 0) << error.GetErrorMessage();
+  ASSERT_EQ(param.CalcnX(), grid.nX);
+  ASSERT_EQ(param.CalcnY(), grid.nY);
 }
 
 TEST(HForms, TheProgramCarriesItsPictures) {
@@ -71,28 +97,63 @@
   EXPECT_EQ(dialog.dDelta, 0);
   EXPECT_EQ(dialog.dXmax, 0);
 
-  CQorLibError error;
-  for (const char* l : {"X_MIN 0;\n", "X_MAX 998;\n", "Y_MIN 0;\n", "Y_MAX 498;\n", "DELTA 1;\n", "TIME 0; 1;\n",
-                        "FREQ 10;\n"}) {
-    CString line = l;
-    dialog.param.Read(line, error);
-  }
-  dialog.param.IsCorrectly(error);
-  ASSERT_EQ(error.IsError(), 0) << error.GetErrorMessage();
-  ASSERT_EQ(dialog.param.CalcnX(), 1000);
-  ASSERT_EQ(dialog.param.CalcnY(), 500);
+  ASSERT_NO_FATAL_FAILURE(readGrid(dialog.param, kStepGrid));
   dialog.PrepareData();
   EXPECT_EQ(dialog.nodeCount, 500000);
   EXPECT_DOUBLE_EQ(dialog.dMemory, 15.259);  // 32 * 500000 / 2^20
   EXPECT_DOUBLE_EQ(dialog.dDelta, 1);  // in the task's length unit
 }
 
+// The memory grows with the product of both axes, and the step is the one the task gives.
+TEST(HForms, StatisticsFollowTheGrid) {
+  hApp();
+  const StepGrid grids[] = {
+      kStepGrid,
+      {"498", "998", "1", 500, 1000, 1},      // the box turned
+      {"998", "998", "1", 1000, 1000, 1},     // twice the nodes
+      {"499", "249", "0.5", 1000, 500, 0.5},  // half the box in half steps: as many nodes
+  };
+  for (const StepGrid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.xMax << " x " << grid.yMax << ", step " << grid.delta);
+    CQorDialogStatistics dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(readGrid(dialog.param, grid));
+    dialog.PrepareData();
+    const double nodes = double(grid.nX) * grid.nY;
+    EXPECT_EQ(dialog.nodeCount, nodes);
+    EXPECT_NEAR(dialog.dMemory, 32 * nodes / (1024 * 1024), 0.001);  // the figure is rounded
+    EXPECT_DOUBLE_EQ(dialog.dDelta, grid.step);
+  }
+}
+
+// A dialog given another step's parameters shows that step's figures, also when they are smaller.
+TEST(HForms, StatisticsFollowTheStepTheyAreGiven) {
+  hApp();
+  CQorKVH_IndanParam first, second;
+  ASSERT_NO_FATAL_FAILURE(readGrid(first, kStepGrid));
+  ASSERT_NO_FATAL_FAILURE(readGrid(second, {"498", "498", "1", 500, 500, 1}));
+  CQorDialogStatistics dialog(nullptr);
+  dialog.param = first;
+  dialog.PrepareData();
+  EXPECT_EQ(dialog.nodeCount, 500000);
+  dialog.param = second;
+  dialog.PrepareData();
+  EXPECT_EQ(dialog.nodeCount, 250000);
+  EXPECT_NEAR(dialog.dMemory, 32 * 250000.0 / (1024 * 1024), 0.001);
+  dialog.param = first;
+  dialog.PrepareData();
+  EXPECT_EQ(dialog.nodeCount, 500000);
+  EXPECT_DOUBLE_EQ(dialog.dMemory, 15.259);
+}
+
 // The H program calls itself the H-polarisation kernel in its About window and its statistics, in
-// both languages, and the statistics' "Data Format" field shows its whole text.
+// both languages, and the statistics' "Data Format" field shows its whole text, for a step that
+// was not read as for one that was.
 TEST(HForms, AboutAndStatisticsNameTheHKernelWhole) {
   hApp();
   QorLamvexInstallResources();
   QorSetAppInfo(QorLamvexHInfo());
+  CQorKVH_IndanParam readParam;  // read before a language is stored: a refusal ends the test here
+  ASSERT_NO_FATAL_FAILURE(readGrid(readParam, kStepGrid));
   theme::setProgram(QStringLiteral("lamvex_h"));
   qori18n::install();
   for (const auto language : {qori18n::LangEnglish, qori18n::LangRussian}) {
@@ -126,8 +187,13 @@
       d->reject();
     });
     statistics.DoModal();
+    // The same form again with the figures of a read step in place of the zeros.
+    statistics.param = readParam;
+    statistics.PrepareData();
+    EXPECT_DOUBLE_EQ(statistics.dMemory, 15.259);
+    statistics.DoModal();
     qorSetDialogAnswerer(nullptr);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 2);
   }
   qori18n::setSetting(qori18n::LangSystem);
 }
